Setting the monitors accepts a rectangle of any shape. Rectangles here are y up, so one written y down, with top 0 and bottom 1080, goes in upside down, and an empty one goes in just as quietly. The result is a negative height or wrong desktop bounds, far from the mistake that caused them.

A monitor list holding a rectangle that is empty, upside down or has left and right swapped should be refused with std::invalid_argument. The text should give the monitor's index, what is wrong and its four edges. A refused list must leave the previous monitors in place.

Today set_monitors makes exactly one check on a non-empty list: that the first monitor is covered. The rectangle in each monitor's os member is never examined before os_ is cleared for the new list. Rect is a plain struct of left, top, right and bottom, documented as y up with top greater than bottom, and nothing enforces that order.

The mistake is an easy one to make, because many windowing interfaces count y downwards from the top of the screen. Someone who fills in a Rect by hand from such coordinates writes left 0, top 0, right 1920, bottom 1080 for an ordinary monitor at the origin. As the only monitor in the list, and covered, it passes the present check. The box helper then starts from its extremes, takes the maximum for top and the minimum for bottom, and arrives at top 0 and bottom 1080. The height() of that result is -1080.

With two monitors the fault can hide. Suppose monitor 0 is correct, with left 0, top 1080, right 1920 and bottom 0, and monitor 1 is upside down, with left 1920, top 0, right 3840 and bottom 1080. The greatest top is still 1080 and the smallest bottom is still 0, so the bounding box looks perfectly healthy while monitor 1 alone has a height of -1080. Checking the bounds afterwards would therefore miss it, which tells me that the check has to look at each monitor separately.

Empty rectangles do a different kind of damage. A default-constructed Rect is all zeros, and if it sits next to a monitor whose left and bottom are both 100, box pulls the left and bottom edges of the desktop down to 0. These bounds matter outside this class: the global ones are what the plug-in receives when it asks for the screen bounds, and the OS ones are used by the native desktop code on both platforms. A failure there says nothing about which monitor was wrong.

I considered normalising instead, swapping top with bottom whenever they come in the wrong order. That would give the single monitor above a sensible shape, but it would be a guess. In a y-down layout with monitors stacked vertically, swapping the edges of each rectangle leaves the upper monitor below the lower one, so the layout would be wrong with no sign of it. An empty rectangle has no sensible repair at all. Refusing the list is consistent with how an uncovered main monitor is already treated, and std::invalid_argument is the type already thrown for that.

The new check_monitors function takes over the coverage test, with its message text unchanged, and then passes every rectangle to check_shape. Coverage stays first, so a list that has both faults is refused for the same reason as today. The call stands before os_.clear() and covered_.clear(), which means that a throw leaves the previous monitors untouched. An empty list skips the coverage test and gives the loop nothing to visit, so it still reaches the branch that handles it. The loop does not look at the covered flag: an uncovered monitor counts towards the OS bounds too, so its shape matters just as much.

Inside check_shape I compare the edges directly and do not call width() or height(). Those subtract two int values, and a rectangle with extreme coordinates could overflow, which is a poor property for the code that judges whether the input is sane. A rectangle passes when right is greater than left and top is greater than bottom, so a monitor of one pixel by one pixel is still accepted. I set no minimum size and do not look for overlaps, because mirrored monitors legitimately share the same area.

The message should let the reader fix the list without a debugger. For the single y-down monitor it reads "monitor 0 is upside down (y grows upwards, so top must be the greater): left 0, top 0, right 1920, bottom 1080". In the two-monitor example it begins with "monitor 1" instead. A rectangle with equal opposite edges "is empty", and one that is wrong only horizontally "has left and right swapped". If both directions are reversed, the upside-down wording wins, but the four edges are printed anyway, so the other fault can be read from them.

Callers with well-formed rectangles notice no difference. A caller that passes a malformed one now gets an exception where it used to get odd geometry, and that is the purpose. The declaration's comment mentions only the uncovered main monitor as a reason to throw, so it should be extended separately; it remains correct about that case. I also still have to check that whatever sits between the host's public functions and this class handles this exception just as it does the coverage one, which is probably so because both come from the same call.

Tests should pin down each of the three faults, with the index and the edges in the text, and should include a malformed monitor that is not first and one that is uncovered. After every refusal, os_rects() and count() should match the list set before. One case should combine an uncovered main monitor with a bad rectangle and expect the coverage message, and another should confirm that a one-pixel monitor and two identical monitors are still accepted.

@@ -1,17 +1,42 @@
 /*
- * The monitors, the user-interface scale and the conversions between OS
- * pixels and global boxels (see desktop.h).
+ * The monitors, whose rectangles are checked as they are given, the
+ * user-interface scale and the conversions between OS pixels and global
+ * boxels (see desktop.h).
  */
 #include "desktop.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace simhost {
 namespace {
+
+// The four edges as an error message gives them: "left 0, top 1080, right 1920, bottom 0".
+std::string edges(const Rect &r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) +
+           ", right " + std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Throws unless the rectangle is upright and encloses at least one pixel.
+void check_shape(size_t index, const Rect &r)
+{
+    // The edges are compared directly: the subtraction in width() and height() could overflow int.
+    if (r.right > r.left && r.top > r.bottom)
+        return;
+    std::string fault;
+    if (r.right == r.left || r.top == r.bottom)
+        fault = "is empty";
+    else if (r.top < r.bottom)
+        fault = "is upside down (y grows upwards, so top must be the greater)";
+    else
+        fault = "has left and right swapped";
+    throw std::invalid_argument("monitor " + std::to_string(index) + " " + fault + ": " + edges(r));
+}
 
 // value x num / den rounded to the nearest whole, halves upwards, for any sign.
 int scaled(int value, int num, int den)
@@ -32,6 +57,7 @@
     if (rects.empty())
         return Rect{};
     // Start from the extremes: y grows upwards, so top takes the maximum and bottom the minimum.
+    // An upside-down rectangle would give wrong bounds here; check_monitors keeps those out.
     Rect b{INT_MAX, INT_MIN, INT_MIN, INT_MAX};
     for (const Rect &r : rects) {
         b.left = std::min(b.left, r.left);
@@ -42,15 +68,25 @@
     return b;
 }
 
+// Throws std::invalid_argument when the list cannot be a desktop. An empty list passes.
+void check_monitors(const std::vector<Monitor> &list)
+{
+    // Coverage comes first: a list with both faults is refused for its main monitor.
+    if (!list.empty() && !list.front().covered)
+        throw std::invalid_argument("monitor 0 is the main monitor: X-Plane always covers it");
+    // Uncovered monitors are checked as well, because os_bounds includes them.
+    for (size_t i = 0; i < list.size(); i++)
+        check_shape(i, list[i].os);
+}
+
 }  // namespace
 
 Desktop::Desktop() { set_monitors({}); }
 
 void Desktop::set_monitors(const std::vector<Monitor> &list)
 {
-    // The check runs before anything is cleared, so a rejected list keeps the previous monitors.
-    if (!list.empty() && !list.front().covered)
-        throw std::invalid_argument("monitor 0 is the main monitor: X-Plane always covers it");
+    // The checks run before anything is cleared, so a rejected list keeps the previous monitors.
+    check_monitors(list);
     os_.clear();
     covered_.clear();
     if (list.empty()) {
